When a loaded TestNode links its children, a child that leads back to the node should be left empty so that no loop of counted references forms. Today the check gives up on long chains and reports no loop, so a large enough loop is closed and its objects are never freed. It also walks a shared child again for every path that reaches it, so small graphs with much sharing can take extremely long to link. Loops through TestNode children should be found whatever their length, and shared children should not multiply the work. Graphs without loops must link as they do now.

Link takes back one id per child slot, resolves it to an object and stores that object only if ReachesThroughChildren says that it does not lead back to the node being linked. The slots are counted references, so a child that holds its own ancestor keeps the whole ring alive. The check is the one thing in this code that prevents that, and its answer has to be right for any graph that a stream can describe.

It is not right for long chains. ReachesThroughChildren recurses with a depth that starts at 0, and once depth exceeds 10000 it returns false, which the caller reads as "no loop". The limit protects the call stack, but it does so by giving the unsafe answer: when the walk does not know, it tells Link to go ahead.

A concrete case is a ring of 10003 nodes with one child each, where the last node is linked when all the other links are already in place. The walk starts at the first node with depth 0, and the node that holds the last one sits at depth 10001. The equality test fails there, then depth > 10000 is true, and the result is false. Link stores the child and closes the ring. With 10002 nodes the holder sits at depth 10000, its children are still examined, and the loop is found. So the outcome flips on a single extra node.

A ring that gets through is not cleaned up later either. The holder of a load cuts loops only along the links that an object lists for that purpose, and the base Object lists its controller links, not the children of a TestNode. The ring therefore stays allocated after the graph is dropped, and live_count never returns to its earlier value.

The second weakness is that the walk has no memory of where it has been. Take nodes N0 to N20 where every node holds the next one in both of its child slots, and link N0 as a child of some other node. The present recursion enters N20 once per path, which is 2^20 times, and makes 2^21 - 1 calls in total to examine 21 objects. Ten more levels multiply that by about a thousand. The depth limit does not help, because such a graph is shallow.

Raising the limit would only move the failing length and bring a stack overflow closer. Returning true past the limit would be safe against leaks, but it would drop legitimate children from long chains that have no loop, which changes what valid streams load. The cause is the recursion itself, so I replace it with a walk that keeps its pending objects in a vector and the objects already met in an unordered_set. Then there is no depth to limit, and each object is expanded at most once per walk.

I put this state into a small class, LoopSearch, which is made once per Link call with the node as its target. All child slots of that node ask the same instance, so a sub-graph shared by several slots is walked once and not once per slot. This is sound because, between two questions, Link changes only the slots of the target itself. An object that did not lead to the target before the assignment still does not lead to it afterwards.

Reusing the set has one trap. If a search ends because it met the target, the set holds objects that do lead to the target, and the next slot must not take them for harmless. Suppose the node has two slots that both resolve to A, and A holds the node. The first search meets A and then the target, and returns true. If A stayed in the set, the second search would queue nothing and return false, and the loop would close through the second slot. So a positive result clears both the pending list and the set. That costs a repeated walk in the rare case of a refused child, which I accept for the simpler rule.

The other cases keep their results. An id that resolves to null is never queued, so the search returns false and the slot is assigned null, which is what it gets now. A child that is the node itself is the first object taken from the list and is refused. An object that is not a TestNode still ends the walk on its branch, because CastTo gives null and there are no children to follow. The owner remains unchecked, and since it is a raw pointer it cannot keep a loop alive.

On cost, a search without a limit can visit every object reachable from the child, where the present code stops at a fixed depth. Objects are probably linked in reading order with parents first, so the slots below a new child are mostly still empty and the walk is short. A stream that stores a long chain in reverse pays more, with the length of the chain at each link. That is the price of a correct answer, and it grows far more slowly than the path count does today.

With the new lines, the ring of 10003 nodes is followed to its end, the target is found and the last slot stays empty. The chain from N0 to N20 takes 21 objects from the pending list and returns false, so the child is stored as before.

Tests should pin down the ring of 10003 nodes, with the closing slot empty and live_count back at its starting value once the graph is gone. They should also cover a node with the same loop-closing child in two slots, where both must be empty, and the doubled chain, where every link must survive. If the long ring is produced by saving a graph built by hand, it still has to be checked that registering and saving cope with that depth.

@@ -2,10 +2,14 @@
  * Implements TestNode's stream, text-tree and host-chunk behaviour, and registers the
  * "ZelTestNode" and "ZelTestAbstract" factory keys during static initialisation. Load reads the
  * fields and queues the child and owner ids on the LinkRecord. Link later takes those ids back in
- * the same order and resolves them to objects. Register walks the same links so linked objects get
+ * the same order and resolves them to objects. A child that would close a loop through children,
+ * however long the loop is, is left out. Register walks the same links so linked objects get
  * stored ids, and Save and GetDiskSize follow Load's layout byte for byte.
  */
 #include "tests/foundation/test_node.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/link_record.h"
@@ -56,28 +60,60 @@
 }
 
 namespace {
-// True when `from` is `target` or holds it through children: such a child would close a loop.
-bool ReachesThroughChildren(Object* from, const Object* target, int depth = 0) {
-  if (from == target) return true;
-  TestNode* node = static_cast<TestNode*>(Object::CastTo(from, TestNode::TYPE));
-  // CastTo gives null for a non-TestNode, which ends the walk there. Past depth 10000 the walk
-  // stops and reports no loop.
-  if (!node || depth > 10000) return false;
-  for (auto& child : node->children) {
-    if (child && ReachesThroughChildren(child.Get(), target, depth + 1)) return true;
+// Finds the children that would close a loop on one node, the target. The walk keeps its own list
+// of pending objects instead of recursing, so a chain of any length is followed to its end, and it
+// expands an object once however many paths lead there.
+//
+// One search serves all child slots of the target: objects found not to lead to the target are
+// remembered from one question to the next. That holds as long as only the target's own children
+// change in between.
+class LoopSearch {
+ public:
+  explicit LoopSearch(const Object* target) : m_target(target) {}
+
+  // True when `from` is the target or holds it through children; false for null.
+  bool ReachesTarget(Object* from) {
+    Queue(from);
+    while (!m_pending.empty()) {
+      Object* object = m_pending.back();
+      m_pending.pop_back();
+      if (object == m_target) {
+        // Objects met on the way here may lead to the target, so the next question must not take
+        // them for harmless.
+        m_pending.clear();
+        m_seen.clear();
+        return true;
+      }
+      // CastTo gives null for a non-TestNode, which ends the walk there.
+      TestNode* node = static_cast<TestNode*>(Object::CastTo(object, TestNode::TYPE));
+      if (!node) continue;
+      for (auto& child : node->children) Queue(child.Get());
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  // Enters an object that was not met before; null is ignored.
+  void Queue(Object* object) {
+    if (object && m_seen.insert(object).second) m_pending.push_back(object);
+  }
+
+  const Object* m_target;
+  std::vector<Object*> m_pending;
+  std::unordered_set<const Object*> m_seen;
+};
 }  // namespace
 
 void TestNode::Link(SceneStream& stream, LinkRecord& record) {
   Object::Link(stream, record);
+  // Shared by all slots, so a sub-graph that several children hold is walked once.
+  LoopSearch loops(this);
   for (auto& child : children) {
     // Ids come back in Load's order: one per child slot, then the owner.
     Object* object = stream.ResolveId(static_cast<uint32_t>(record.NextId()));
-    // A child that is this node, or that leads back to it, is left empty. The owner is not
-    // checked.
-    if (!ReachesThroughChildren(object, this)) child = object;
+    // A child that is this node, or that leads back to it, is left empty: the counted links would
+    // keep the whole loop alive. The owner is not counted and is not checked.
+    if (!loops.ReachesTarget(object)) child = object;
   }
   owner = stream.ResolveId(static_cast<uint32_t>(record.NextId()));
 }
